The training request tests store their prepared requests at IST only. The right to approve, cancel or delete a request depends on its location, yet an approver is never tried on a request from a location he does not approve for. The cloning list is meant for one location, and no test would notice if it offered requests from another. Please cover both with requests at ANK: P1 should be refused there, with the completed message still winning on a completed request, and cloning for IST should not offer the ANK request.

The helper `talep()` writes the location 'IST' as a fixed literal in its INSERT, and its only parameter is `egitimOk`. A test that prepares its rows through this helper can therefore vary whether the request is completed, but not where it belongs. That matters because the approval right is held per location: as the fixture is set up, P1 approves for IST and P2 for nothing.

The consequence shows in the `durumlar` table. Its four entries combine P1 and P2 with open and completed requests, and the only refusal for a missing right, `yetkisiz`, belongs to P2. If the window only checked whether the user approves for some location, and ignored which one, all four entries would still come out right. P1 would be allowed on his open request, P2 would be refused, and both would get `tamam` on a completed one. The rule that the right belongs to the request's own location is thus not pinned down.

The cloning test has a similar gap. The window is given `LokasyonKodu` IST and `EgitimKodu` ISG, and the cloning window declares both a training and a location among its inputs. The test expects a `rowCount()` of 1, but the only stored request apart from the one being filled is `kaynak`, which is at IST. A list filtered by training alone would also show one row and pass.

I give `talep()` a second parameter for the location, with IST as its default. Calls such as `talep()` and `talep(d.egitimOk)` then keep their meaning. The obvious alternative is an UPDATE after the helper that moves the request to ANK, but that would have to be repeated in both tests and would hide the one fact that sets the case apart. A separate helper for ANK would duplicate the whole INSERT. In the statement the location becomes marker `%3`, although it stands before `%2` in the text. That is safe, because `QString::arg` replaces the lowest numbered marker first, whatever its position. So `talep(0)` still stores 'IST' with 0 for the completed flag, while `talep(0, QStringLiteral("ANK"))` stores 'ANK' with the same 0.

The table gets a `lokasyon` member and two entries for P1 at ANK. With `egitimOk` 0 he should meet `yetkisiz`, because his right covers IST only. With `egitimOk` 1 he should meet `tamam`, the same precedence that P2's completed entry already fixes. The second entry is worth having, because here the user does hold a right, only for another place. The comment speaks of the last entry as the one that fixes the order of the checks, so it has to name both entries that now do so. I expect the rest of the loop to work from `mesaj` alone and to need no change, but that still has to be checked.

I considered the opposite case as well, giving P2 the right for ANK and expecting him to be allowed there. It would need another rights row and would work against the fixture's premise that P2 approves nothing. P1's refusal at ANK already separates a right tied to a location from a general one, so I leave P2 as he is.

The trace text has to change too. Today the entry for P1 with a completed request is traced as "P1 1", and with two such entries that text would no longer tell which one failed. With the location included, the two read "P1 IST 1" and "P1 ANK 1".

For cloning I store a second ISG request at ANK next to `kaynak` and keep the expected count of 1. Under the present lines, a list that ignored the location would show one row and pass. With the ANK request stored, it would show two rows and fail, while a correctly filtered list still shows one. The ANK request gets no participants, so it adds nothing to any count of persons. Choosing the source by 'ISG' stays unambiguous as long as the filter works, and if it does not, the row count reports it first.

@@ -42,8 +42,9 @@
             "INSERT INTO KIVRAUSERS (SICILNO, KULLANICIADI, PAROLA) VALUES ('P2', 'p2', 'x')"));
         w = dmo_->form<TfrmEgitimTalebi>();
     }
-    // A stored request of ISG at IST by P2; returns its ID.
-    int talep(int egitimOk = 0)
+    // A stored request of ISG by P2, at IST unless another location is named; returns its ID. P1's
+    // approval right covers IST only, so a request at ANK is one that he may not decide on.
+    int talep(int egitimOk = 0, const QString& lokasyon = QStringLiteral("IST"))
     {
         // The number is drawn before the INSERT so that it can be returned to the test.
         // RDB$DATABASE is Firebird's table with exactly one row, so the SELECT draws a single
@@ -56,9 +57,10 @@
         sql(QStringLiteral(
                 "INSERT INTO EGITIMTALEBI (ID, SICILNO, TALEPTARIHI, EGITIMKODU, LOKASYONKODU, "
                 "EGITIMTIPI, TEKRAREGITIM, ONGORUBASLAMATARIHI, ONGORUBITISTARIHI, ONGORUSURE, EGITIMOK) "
-                "VALUES (%1, 'P2', CURRENT_DATE, 'ISG', 'IST', 0, 1, '2026-03-10', '2026-03-10', 8, %2)")
+                "VALUES (%1, 'P2', CURRENT_DATE, 'ISG', '%3', 0, 1, '2026-03-10', '2026-03-10', 8, %2)")
                 .arg(id)
-                .arg(egitimOk));
+                .arg(egitimOk)
+                .arg(lokasyon));
         return id;
     }
     void ac(int mod, int kayit, const std::function<void()>& act)
@@ -170,18 +172,28 @@
     const QString yetkisiz =
         QStringLiteral("mesaj: Dikkat Bu Eğitim için Onaylama veya İptal Etme Yetkiniz Yoktur...||");
     // Each entry points at one of the two strings above, and the loop tells the refusals apart by
-    // that address. The last entry fixes the order of the checks: P2 lacks the right and the
-    // request is completed, and the completed message wins.
+    // that address. The entries at ANK show that the right belongs to the request's own location:
+    // P1 is an approver, but not there. The completed entries of P2 and of P1 at ANK fix the order
+    // of the checks: the user lacks the right and the request is completed, and the completed
+    // message wins.
     const struct {
         const char* kullanici;
+        const char* lokasyon;
         int egitimOk;
         const QString* mesaj; // null: allowed
-    } durumlar[] = {{"P1", 0, nullptr}, {"P2", 0, &yetkisiz}, {"P1", 1, &tamam}, {"P2", 1, &tamam}};
+    } durumlar[] = {{"P1", "IST", 0, nullptr},
+                    {"P2", "IST", 0, &yetkisiz},
+                    {"P1", "IST", 1, &tamam},
+                    {"P2", "IST", 1, &tamam},
+                    {"P1", "ANK", 0, &yetkisiz},
+                    {"P1", "ANK", 1, &tamam}};
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2").arg(QString::fromLatin1(d.kullanici)).arg(d.egitimOk).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromLatin1(d.kullanici), QString::fromLatin1(d.lokasyon))
+                         .arg(d.egitimOk)
+                         .toStdString());
         dmo_->Oturum.KullaniciSicilNo = QString::fromLatin1(d.kullanici);
-        const int id = talep(d.egitimOk);
+        const int id = talep(d.egitimOk, QString::fromLatin1(d.lokasyon));
         ac(TfrmEgitimTalebi::Talep, id, [&] {
             // Showing the window has itself recorded a "pencere:" line. The list is emptied before
             // each action so that it can be compared whole, which also proves that nothing else
@@ -318,6 +330,9 @@
 TEST_F(EgitimTalebiTest, CloneAndRefresherPersons)
 {
     const int kaynak = talep();
+    // The same training at the other location. The cloning list is for IST, so this request must
+    // not be offered there. It has no persons and so adds nothing to a count of them.
+    talep(0, QStringLiteral("ANK"));
     sql(QStringLiteral("INSERT INTO EGITIMTALEPLISTESI (TALEPID, SICILNO) VALUES (%1, 'P2')").arg(kaynak));
     sql(QStringLiteral("INSERT INTO EGITIMTALEPLISTESI (TALEPID, SICILNO) VALUES (%1, 'P3')").arg(kaynak));
     // The location, the training and the persons are handed over before the showing, as the caller
@@ -344,7 +359,8 @@
         // of the request window, which is running now, untouched.
         ui_->ekran(QStringLiteral("TfrmEgitimKlonlama"), [&](QDialog* d) {
             auto* k = static_cast<TfrmEgitimKlonlama*>(d);
-            EXPECT_EQ(k->liste()->rowCount(), 1); // not the request itself
+            // Neither the request itself nor the one at ANK.
+            EXPECT_EQ(k->liste()->rowCount(), 1);
             // The source is the one request on offer, so choosing by the training code cannot hit
             // another.
             enter(k->izgara(), QStringLiteral("ISG"));
